The clock check reads chrony and systemd-timesyncd, but not ntpd. On a computer kept in time by ntpd, it either credits timedatectl's flags to systemd-timesyncd or says that no synchronisation could be read. The user is then told to install or switch on a second service.

When chrony gives no report and timedatectl names no server, a running ntpd should be recognised. The check should show whether ntpd is synchronised, which server it follows, how far the clock is off and how many servers it reaches. An unsynchronised ntpd needs advice that suits it. Reports from chrony and from a timesyncd that names its server must stay as they are.

ReadTimeSync asks `chronyc tracking` first and then falls back to the two timedatectl commands, and whatever ParseTimedatectl makes of their text is the final answer. Nothing asks ntpd, which is still a common way to keep a Linux machine in time. The result is used directly: ClockWindow passes it to ClockAdvice and shows the advice to the user, so a wrong service name leads to wrong instructions.

There are two ways to go wrong. If timedatectl gives none of its four fields, Service stays empty and ClockAdvice can tell the user to install systemd-timesyncd or chrony, although ntpd is already running. The second case is less obvious. `timedatectl show` can report NTP and NTPSynchronized while ntpd is the service keeping the time, because NTPSynchronized reflects the kernel's state and not one particular daemon. ParseTimedatectl sets Service to "systemd-timesyncd" as soon as any field is present, so ntpd's work is credited to a service that may not even be running.

Take a machine where chronyc is not installed, `timedatectl show` prints `NTP=no` and `NTPSynchronized=yes`, and `show-timesync` fails. Today the details read "Time synchronisation: systemd-timesyncd", "Network time synchronisation: off" and "Synchronised: yes", with no server and no offset. Those lines contradict each other, and they point the user at the wrong service.

The trigger for asking ntpd is therefore an empty Server after ParseTimedatectl, not an empty Service. Testing Service alone would fix the first case and miss the second. A timesyncd that follows a server gives its ServerName or ServerAddress, and in that case ntpq is not started at all. A timesyncd that has not chosen a server yet costs one extra command, and its report is kept unless ntpd really answers.

I considered asking ntpq before timedatectl, which would make the condition unnecessary. That would start one more program on every machine that runs timesyncd, and if ntpq is installed while its daemon does not answer, the user could wait for the runner's timeout each time. Keeping ntpq last limits that cost to machines where the answer is still open.

One ntpq call can carry both requests: `-n -c rv -c peers` prints the system variables and then the peers table. The `-n` option keeps addresses numeric, so no name lookup can use up the time limit. The price is that the user sees an address instead of a host name, and ntpq shortens a long IPv6 address in that table. I accept that, because the address is only shown and never used to connect.

The variables need their own lookup. ntpq puts several `name=value` pairs on a line with commas between them, whereas Field splits a line at its first separator and would only find the first pair. NtpVariable matches a name after the start of the text, whitespace or a comma, and reads up to the next comma or whitespace. The status words such as `leap_none` do not match `leap=`, so they cannot be mistaken for the variable.

An exit code of 0 is not enough to recognise a report, because ntpq can end normally after failing to reach the daemon and write its complaint to stderr only. ParseNtpq therefore requires a `leap` value before it sets Service. The value 11 means not synchronised, and 00, 01 and 10 mean synchronised. Any other value leaves Synchronized unset, which is what the optional is for.

The sign of the offset needs care. ntpd gives the server's time minus the local time in milliseconds, while SystemOffset is this computer's clock minus the service's time in seconds, so the value is negated and divided by 1000. An ntpd that has just started reports an offset of zero before it has measured anything. Showing that as a perfect clock would mislead, so the offset is taken only when ntpd says it is synchronised.

The peers table is read only after its line of equals signs, which keeps the variables and the column titles out of it. An asterisk or an `o` in the first character marks the server ntpd follows. The reach column is an octal record of the last eight polls, so any non-zero value means that at least one answer came. Pool entries are left out of the count, since they are placeholders and not servers. The count is useful precisely when no server is selected, because "Servers reached: 0 of 3" suggests a network problem.

On the example machine, suppose ntpq prints `leap=00` and `offset=-12.5`, followed by two servers, one marked with an asterisk and with reach 377, the other with reach 0. The new result has Service "ntpd" and a SystemOffset of 0.0125. Its details say that it is synchronised, name the marked server, state that the clock is 12.5 ms later than the server's time, and end with "Servers reached: 1 of 2". With `leap=11` and `offset=0.000` instead, it says "Synchronised: no" and gives no offset line.

The lines for the synchronised state and the server already exist twice, in the chrony and timedatectl parsers, and ntpd would make a third copy. I move them into SyncDetails together with the offset line. The order stays the same for chrony. For timedatectl the network time line still comes before the shared ones, and no offset line appears because that parser has no value for SystemOffset. The comments that describe the fallback and the place where "later" is worded have to follow.

ClockAdvice needs its own branch for an unsynchronised ntpd. The general text recommends `sudo timedatectl set-ntp true`, which may start a different service next to ntpd and leave two of them adjusting one clock. The ntpd text points to its configured servers and to `ntpq -p` instead. When ntpd claims to be synchronised but the network's servers disagree, the existing wording already fits, because it inserts the service and its server.

If ntpq gives no report, its reason goes into Unreadable only when timedatectl gave nothing either. Otherwise a machine with plain timesyncd would start to show a complaint about a program it never needed. ParseNtpq is local to this source, so tests should go through ReadTimeSync with a fake runner, as the present ones do. They should pin down the sign of the offset, the `leap=11` case, empty ntpq output with a success result, a named timesyncd server that keeps ntpq from running, and the ntpd advice without `set-ntp`. The comment on Service in the header lists two names and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Estimates this computer's clock offset from a time server's 32-bit seconds-since-1900 reply, and
  * reads the state of the local time synchronisation service. ReadTimeSync runs commands through a
- * CommandRunner, which SystemCommandRunner builds from QProcess. It tries chronyc first and then
- * timedatectl, and the Parse functions turn each command's text into a TimeSyncState. ClockAdvice
- * then combines the per-server offsets with that state into lines of advice for the user.
+ * CommandRunner, which SystemCommandRunner builds from QProcess. It tries chronyc first, then
+ * timedatectl, and last ntpq when timedatectl names no server. The Parse functions turn each
+ * command's text into a TimeSyncState. ClockAdvice then combines the per-server offsets with that
+ * state into lines of advice for the user.
  */
 #include "comm/ClockCheck.h"
 
@@ -57,6 +58,14 @@
     return {};
 }
 
+// One system variable from ntpq, which prints "name=value" pairs with commas between them and
+// several pairs to a line, so Field would find only the first pair of each line. The result is
+// empty when the variable is missing.
+QString NtpVariable(const QString& text, const QString& name) {
+    const QRegularExpression pair(QStringLiteral("(?:^|[\\s,])%1=([^\\s,]*)").arg(name));
+    return pair.match(text).captured(1);
+}
+
 std::optional<bool> YesNo(const QString& value) {
     if (value == QLatin1String("yes"))
         return true;
@@ -75,6 +84,22 @@
     if (a < 1)
         return QStringLiteral("%1 ms").arg(s * 1000, 0, 'f', 1);
     return QStringLiteral("%1 s").arg(s, 0, 'f', 1);
+}
+
+// The lines every service shares: the synchronised state, the server and the clock's offset, each
+// only when it is known.
+QStringList SyncDetails(const TimeSyncState& s) {
+    QStringList details;
+    if (s.Synchronized)
+        details << (*s.Synchronized ? QStringLiteral("Synchronised: yes")
+                                    : QStringLiteral("Synchronised: no"));
+    if (!s.Server.isEmpty())
+        details << QStringLiteral("Server: ") + s.Server;
+    if (s.SystemOffset)
+        details << QStringLiteral("This computer's clock is %1 %2 than the server's time")
+                       .arg(SecondsText(std::fabs(*s.SystemOffset)),
+                            *s.SystemOffset >= 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+    return details;
 }
 
 } // namespace
@@ -105,20 +130,12 @@
     static const QRegularExpression offset(QStringLiteral("^([0-9.]+) seconds (fast|slow)"));
     if (const QRegularExpressionMatch o = offset.match(system); o.hasMatch()) {
         const double v = o.captured(1).toDouble();
-        // A clock that is fast is stored as positive and one that is slow as negative, so a value
-        // of 0 or more is reported as "later" below.
+        // A clock that is fast is stored as positive and one that is slow as negative, so
+        // SyncDetails reports a value of 0 or more as "later".
         s.SystemOffset = o.captured(2) == QLatin1String("fast") ? v : -v;
     }
     s.Details << QStringLiteral("Time synchronisation: chrony");
-    if (s.Synchronized)
-        s.Details << (*s.Synchronized ? QStringLiteral("Synchronised: yes")
-                                      : QStringLiteral("Synchronised: no"));
-    if (!s.Server.isEmpty())
-        s.Details << QStringLiteral("Server: ") + s.Server;
-    if (s.SystemOffset)
-        s.Details << QStringLiteral("This computer's clock is %1 %2 than the server's time")
-                         .arg(SecondsText(std::fabs(*s.SystemOffset)),
-                              *s.SystemOffset >= 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+    s.Details << SyncDetails(s);
     return s;
 }
 
@@ -128,8 +145,8 @@
     const QString synced = Field(show, QStringLiteral("NTPSynchronized"), QLatin1Char('='));
     const QString server = Field(timesync, QStringLiteral("ServerName"), QLatin1Char('='));
     const QString address = Field(timesync, QStringLiteral("ServerAddress"), QLatin1Char('='));
-    // When none of the four fields is present, the result has an empty Service, which ClockAdvice
-    // treats as no readable synchronisation.
+    // When none of the four fields is present, the result has an empty Service. Unless ntpd then
+    // gives a report, ClockAdvice treats that as no readable synchronisation.
     if (ntp.isEmpty() && synced.isEmpty() && server.isEmpty() && address.isEmpty())
         return s;
     s.Service = QStringLiteral("systemd-timesyncd");
@@ -140,13 +157,83 @@
     if (const std::optional<bool> on = YesNo(ntp))
         s.Details << (*on ? QStringLiteral("Network time synchronisation: on")
                           : QStringLiteral("Network time synchronisation: off"));
-    if (s.Synchronized)
-        s.Details << (*s.Synchronized ? QStringLiteral("Synchronised: yes")
-                                      : QStringLiteral("Synchronised: no"));
-    if (!s.Server.isEmpty())
-        s.Details << QStringLiteral("Server: ") + s.Server;
+    s.Details << SyncDetails(s);
     return s;
 }
+
+namespace {
+
+// What the peers table of ntpq says about the servers ntpd polls.
+struct NtpPeers {
+    QString Selected; // the server ntpd follows; empty when it has chosen none
+    int Polled = 0;   // the servers in the table
+    int Reached = 0;  // those that answered at least one of the last eight polls
+};
+
+NtpPeers ReadNtpPeers(const QString& text) {
+    NtpPeers peers;
+    bool inTable = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // The servers follow a line of equals signs. What comes before it, the system variables
+        // and the column titles, is skipped.
+        if (!inTable) {
+            inTable = line.startsWith(QLatin1String("==="));
+            continue;
+        }
+        // The first character marks the server's role. The columns after it are: remote, refid,
+        // st, t, when, poll, reach, delay, offset, jitter.
+        const QStringList columns = line.mid(1).simplified().split(QLatin1Char(' '));
+        if (columns.size() != 10)
+            continue;
+        // Reach is an octal number with one bit for each of the last eight polls.
+        bool valid = false;
+        const int reach = columns.at(6).toInt(&valid, 8);
+        // Type "p" is a pool entry, a placeholder for the servers found through it.
+        if (!valid || columns.at(3) == QLatin1String("p"))
+            continue;
+        ++peers.Polled;
+        if (reach != 0)
+            ++peers.Reached;
+        // "*" marks the selected server, "o" one selected together with a pulse-per-second signal.
+        const QChar role = line.at(0);
+        if (role == QLatin1Char('*') || role == QLatin1Char('o'))
+            peers.Selected = columns.at(0);
+    }
+    return peers;
+}
+
+// The output of `ntpq -n -c rv -c peers`; Service stays empty when it holds no report from ntpd.
+TimeSyncState ParseNtpq(const QString& text) {
+    TimeSyncState s;
+    // ntpq can end with exit code 0 although ntpd did not answer, so a report is recognised by its
+    // leap variable.
+    const QString leap = NtpVariable(text, QStringLiteral("leap"));
+    if (leap.isEmpty())
+        return s;
+    s.Service = QStringLiteral("ntpd");
+    // 00, 01 and 10 announce no leap second, an added one and a dropped one; 11 means that the
+    // clock is not synchronised. Synchronized stays unset for anything else.
+    if (leap == QLatin1String("11"))
+        s.Synchronized = false;
+    else if (leap == QLatin1String("00") || leap == QLatin1String("01") || leap == QLatin1String("10"))
+        s.Synchronized = true;
+    const NtpPeers peers = ReadNtpPeers(text);
+    s.Server = peers.Selected;
+    // ntpd gives the server's time minus this computer's in milliseconds, the opposite sign of
+    // SystemOffset. Before the first synchronisation it reports 0, which says nothing about the
+    // clock and is left out.
+    bool valid = false;
+    const double offsetMs = NtpVariable(text, QStringLiteral("offset")).toDouble(&valid);
+    if (valid && s.Synchronized.value_or(false))
+        s.SystemOffset = -offsetMs / 1000;
+    s.Details << QStringLiteral("Time synchronisation: ntpd");
+    s.Details << SyncDetails(s);
+    if (peers.Polled > 0)
+        s.Details << QStringLiteral("Servers reached: %1 of %2").arg(peers.Reached).arg(peers.Polled);
+    return s;
+}
+
+} // namespace
 
 CommandRunner SystemCommandRunner(int timeoutMs) {
     return [timeoutMs](const QString& program, const QStringList& args, QString& output) {
@@ -182,7 +269,7 @@
     QStringList unreadable;
     QString out;
     // The chrony report is returned as it is, without Unreadable. The reasons chrony failed are
-    // kept only when the code falls back to timedatectl.
+    // kept only when the code goes on to timedatectl and ntpq.
     if (run(QStringLiteral("chronyc"), {QStringLiteral("tracking")}, out)) {
         TimeSyncState s = ParseChronyTracking(out);
         if (!s.Service.isEmpty())
@@ -203,6 +290,21 @@
         timesync.clear();
     }
     TimeSyncState s = ParseTimedatectl(show, timesync);
+    // Without a server, the fields of timedatectl may describe a clock that ntpd keeps in time, so
+    // ntpd is asked too, and its report takes precedence.
+    if (s.Server.isEmpty()) {
+        QString report;
+        const bool ran = run(QStringLiteral("ntpq"),
+                             {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("rv"),
+                              QStringLiteral("-c"), QStringLiteral("peers")},
+                             report);
+        const TimeSyncState ntpd = ran ? ParseNtpq(report) : TimeSyncState();
+        // A missing ntpd is worth mentioning only when timedatectl gave nothing either.
+        if (!ntpd.Service.isEmpty())
+            s = ntpd;
+        else if (s.Service.isEmpty())
+            unreadable << QStringLiteral("ntpq: ") + (ran ? QStringLiteral("no report from ntpd") : report);
+    }
     s.Unreadable = unreadable;
     return s;
 }
@@ -240,6 +342,11 @@
             advice << QStringLiteral("No time synchronisation could be read on this computer. Install one "
                                      "(sudo apt install systemd-timesyncd, or chrony) and turn it on with "
                                      "sudo timedatectl set-ntp true.");
+    } else if (sync.Synchronized && !*sync.Synchronized && sync.Service == QLatin1String("ntpd")) {
+        // No set-ntp here: it may start a different service beside ntpd, and two services would
+        // then adjust the same clock.
+        advice << QStringLiteral("ntpd is not synchronised. Check that its configuration names the right "
+                                 "servers and that this computer reaches them (ntpq -p).");
     } else if (sync.Synchronized && !*sync.Synchronized) {
         // The chronyc sources hint is added only for chrony; for other services an empty argument
         // is filled in.
